A component whose OnEnable switches it or its object off, and whose OnDisable switches it on again, re-enters its own lifecycle without end and takes the whole program down with a stack overflow. A callback that throws only costs a log line. Such a loop should end as mildly: after a generous number of OnEnable calls begun inside one another (64), log one error naming the object and stop calling OnEnable. A Behaviour is then left disabled; a plain component, which has no switch, waits for a later activation. Ordinary nested activation of different components must keep working as it does today.

EnableComponent opens with one test: it returns if the component already had its OnEnable, is not enabled, was not created or is torn down. Otherwise it sets enableCalled_ and calls OnEnable through Guarded. That flag stops a second OnEnable while the first is still unmatched, but it says nothing about how often the pair has already run. Once an OnDisable clears the flag, the same component passes the test again, even if its first OnEnable is still on the stack.

This makes an endless loop easy to write. Take a Behaviour whose OnEnable calls SetActive(false) on its own object and whose OnDisable calls SetActive(true). The first OnEnable leads to OnDisable, which leads to OnEnable, and no call ever returns. The same happens with enabled(false) and enabled(true), and probably with reparenting between an active and an inactive parent, because Transform.cpp calls RefreshActivation. The file comment already says that callbacks may change flags again, so re-entry is expected here, and only its depth is unchecked.

Guarded does not help. It catches exceptions, and a stack overflow is not one. So a script that throws is logged and the frame goes on, while a script that toggles itself ends the process without a line that says which object was at fault.

I put the limit in EnableComponent rather than in SetActive. Behaviour::enabled reaches EnableComponent directly from Component.cpp, so a check in SetActive would miss that route. Refusing a SetActive call would also leave the object's own flag different from what the caller asked for, and a reparenting cannot be refused in that way at all. A loop that keeps calling one component's OnEnable has to come through EnableComponent on every turn, so one check there covers these routes.

The count has to be per component, not a plain nesting depth. A long chain in which each object's OnEnable activates the next object is legitimate, and it can be as deep as the scene demands. With a global depth, the 65th object of such a chain would be refused although nothing repeats. EnableScope therefore looks up the component's instance id in a thread_local list, and each component of the chain has its own count of 1. I use GetInstanceID instead of the address, because a callback may destroy a component and a new one could be placed at the same address.

The count starts with the outermost OnEnable of a component and is dropped when that call is over. Nested calls raise it and do not lower it on return. If they did, two plain components that both toggle their object could branch again at every level on the way back, and the work could grow enormously before the walks finish. The price is that toggles made one after another inside a component's own OnEnable count together. A controller that switches another panel on and off many times is not affected, because that panel's outermost OnEnable returns each time and its count starts anew. Since scopes open and close in stack order, the outermost scope's entry is the last one when its destructor runs, and pop_back is enough.

With the SetActive example, the present code calls OnEnable for the 65th time just as it did for the first, and continues until the stack is exhausted. With the limit, calls 1 to 64 run as before. Attempt 65 finds calls_ equal to 65, so allowed() is false, enabled_ becomes false, one error is logged and OnEnable is not called. The pending callbacks then return one by one. The object ends active, because the last request was SetActive(true), and the Behaviour ends disabled after 64 OnEnable and 64 OnDisable calls.

I set enabled_ to false because a Behaviour that reads as enabled without having had its OnEnable would be a misleading state, and because it keeps the walks still unwinding from trying it again. The refusal returns before enableCalled_ is set, so no unmatched OnDisable is owed. For a plain component Component.h says that enabled_ is always true, and there is no public way to turn it back on. I leave that flag alone, so a later activation, after the outermost call has returned, can enable the component normally.

firstRefusal() is true for attempt 65 only, so a callback that goes on insisting does not flood the log. AddComponent on an active object can now hand back a Behaviour that this limit has disabled, and its comment should say so. The limit of 64 is a judgement: far above any sensible re-entry, yet small enough that the nested frames should fit comfortably on a normal stack.

A test should cover the self-toggling Behaviour through SetActive and through enabled, and check for 64 paired calls, one error line and enabled() being false. Another should activate a chain of more than 64 objects from one OnEnable to the next and expect every one to be enabled with no error. A third should re-enable the Behaviour after the loop has ended, with its toggling turned off, and expect an ordinary OnEnable.

@@ -3,10 +3,12 @@
  * CollectActivation, which settles the flags of the subtree, and then RunActivation, which calls
  * the components of the objects that changed. Flags on each component make creation happen once
  * and keep enabling and disabling paired. Callbacks may destroy objects or change flags again, so
- * the walks hold Refs and look at the state again after calling out.
+ * the walks hold Refs and look at the state again after calling out. Callbacks that keep turning
+ * their component off and on again are cut short in EnableComponent.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Debug.h"
@@ -14,6 +16,42 @@
 
 namespace engine {
 namespace {
+
+// How many OnEnable calls of one component may begin before the first of them has returned.
+constexpr int kMaxNestedEnables = 64;
+
+// Counts the OnEnable calls of one component, from its outermost call until that call is over.
+// Nested calls raise the count and do not lower it on return, so that walks which branch on the
+// way back cannot start the loop afresh. Other components have counts of their own: a long chain
+// of objects activating one another is no loop.
+class EnableScope {
+ public:
+  explicit EnableScope(const Component& c) {
+    const int id = c.GetInstanceID();
+    auto it = std::find_if(open_.begin(), open_.end(), [id](const Count& n) { return n.id == id; });
+    outermost_ = it == open_.end();
+    if (outermost_) it = open_.insert(it, Count{id, 0});
+    calls_ = ++it->calls;
+  }
+  // Scopes close in stack order, so the entry of an outermost one is the last by now.
+  ~EnableScope() {
+    if (outermost_) open_.pop_back();
+  }
+  EnableScope(const EnableScope&) = delete;
+  EnableScope& operator=(const EnableScope&) = delete;
+
+  bool allowed() const { return calls_ <= kMaxNestedEnables; }
+  bool firstRefusal() const { return calls_ == kMaxNestedEnables + 1; }
+
+ private:
+  struct Count {
+    int id;
+    int calls;
+  };
+  static inline thread_local std::vector<Count> open_;
+  bool outermost_ = false;
+  int calls_ = 0;
+};
 
 // Lifecycle callbacks that throw are logged and the frame goes on.
 template <class F>
@@ -116,6 +154,18 @@
 
 void GameObject::EnableComponent(Component& c) {
   if (c.enableCalled_ || !c.enabled_ || !c.created_ || c.tornDown_) return;
+  EnableScope scope(c);
+  if (!scope.allowed()) {
+    // A behaviour must not read as enabled without its OnEnable. A plain component has no switch
+    // to turn it on again, so it keeps its flag and waits for a later activation.
+    if (c.isBehaviour_) c.enabled_ = false;
+    if (scope.firstRefusal()) {
+      Debug::LogError("OnEnable of '" + c.gameObject()->name() + "' began " +
+                      std::to_string(kMaxNestedEnables) +
+                      " times before the first call returned; the component stays off");
+    }
+    return;
+  }
   c.enableCalled_ = true;
   Guarded(c, "OnEnable", [&] { c.OnEnable(); });
   if (c.isBehaviour_) {
@@ -159,7 +209,8 @@
 }
 
 // Keeps the address of ops, which must therefore outlive the component. On an inactive object no
-// callback runs here; ActivateComponents makes up for it later.
+// callback runs here; ActivateComponents makes up for it later. On an active object, a behaviour
+// whose OnEnable keeps re-entering itself comes back disabled.
 Component* GameObject::AddComponent(std::unique_ptr<Component> c, const ComponentOps& ops) {
   if (!c) return nullptr;
   if (dynamic_cast<Transform*>(c.get())) {
